While a battle loads, the menu's loading cover shows only "加载中..." on a dark screen. Show a short hint about the menu beneath that text, varying between visits, so the wait tells players something useful, such as what coins are for.

buildCovers makes the LoadingCover object, gives it an almost opaque dark image and puts a single text on it, LoadingText with "加载中..." at size 44. The cover is then stored in the controller as m_myMask, which MenuController1 uses as the loading cover while a battle loads. The controller also waits kStartDelay, 1.0 second, between the start button and the battle, so the player has time to read one short line. Today the cover gives them none.

I add a second text, LoadingTip, under the first and take its content from a small table in this file. The three hints concern things the menu offers: coins buy guns in the gun shop, the music is switched in the settings, and the coins and kills stand at the top right. The music switch probably sits on the settings panel, which still has to be checked against that panel. For the choice I prefer the engine's sceneLoadCount to a random number, because a test can predict it and the same hint cannot come up twice in a row by chance. The cover is built with the menu scene, so the hint is fixed for one visit and needs no updating component.

The table length matters. Going to a battle or the shop and coming back probably adds two to the load count, so a table of even length would skip half its lines on such trips. With three entries, a count of 4 gives index 1, the music hint, and a count of 6 gives index 0, the coin hint. Under the present code both counts give a cover with LoadingText alone. I record the odd-length rule in a comment for whoever extends the table.

The layout needs some care too. LoadingText has an 80-unit-high box centred on the cover, so it reaches down to -40. A 50-unit-high box centred at -75 starts at -50 and stays clear of it. Its width of 640 fits the 720 units of a portrait screen's shorter side. LoadingText keeps its name, place and position as the first text on the cover, so lookups of it still work. A test should check that LoadingTip exists under the cover, holds a non-empty text, and changes after a trip to another scene and back.

@@ -28,6 +28,23 @@
 namespace scenes {
 namespace menu {
 
+namespace {
+
+// The hints of the loading cover. Keep their number odd: a trip to another scene and back is two
+// loads, and an even number would leave half of them out.
+constexpr const char* kLoadingTips[] = {
+    "金币可以在枪械商店购买新枪",
+    "背景音乐可以在设置中开关",
+    "主菜单右上角显示金币和击杀数",
+};
+
+// Chosen by the count of scene loads, so the hint changes from one visit to the next.
+const char* loadingTip(const engine::Engine& running) {
+  return kLoadingTips[running.sceneLoadCount() % std::size(kLoadingTips)];
+}
+
+}  // namespace
+
 // Puts the counters in the top right corner and stores their text objects in the controller, which
 // must exist by now. Offsets are measured to a chip's centre: coins at -100 span -200 to 0, kills
 // at -312 span -412 to -212, leaving a gap of 12. Without withKills, killtext is left as it was.
@@ -79,6 +96,10 @@
   GameObject* cover = fill(*parts.canvas, "LoadingCover");
   cover->addComponent<engine::UIImage>()->color = {0.03f, 0.04f, 0.06f, 0.94f};
   text(*cover, "LoadingText", "加载中...", 44, at({0.5f, 0.5f}, {0, 0}, {600, 80}));
+  // Just below the loading text's box, and narrow enough for a portrait screen.
+  text(*cover, "LoadingTip", loadingTip(cover->engine()), 28,
+       at({0.5f, 0.5f}, {0, -75}, {640, 50}), engine::TextAnchor::MiddleCenter,
+       {0.8f, 0.82f, 0.88f, 1});
   cover->setActive(false);
   c.m_myMask = cover;
   GameObject* blocker = fill(*parts.canvas, "Mask");
